The schema count test prints a breakdown by kind of record that need not add up to the total, because records outside five kinds are counted but not mentioned. It also says nothing about how much of the schema belongs to the proxies it looks up. Make the printed breakdown account for the whole total, and report the same figures for each of those proxies, so that schema growth can be traced.

The test takes the total and the counts by kind from the same walk, but it prints only cdf_sect, cdf_item, cdf_elem, cdf_case and cdf_enum. The comment above the output admits that records of other kinds are in the total and not in the breakdown. Such kinds exist: the schema header also defines cdf_none, for the prototype and enumeration roots, and cdf_dref, for dependency references. Someone who adds up the printed numbers can therefore get less than the total, with no hint as to why. The loop over the six proxies only checks that at finds each one, so when the total grows, the output does not show whether a proxy is responsible.

Take a map that holds 2 sections, 3 items, 4 arguments and 1 cdf_none record, with a total of 10. The present statement prints 10 schema records, then 2 sections, 3 items, 4 arguments, 0 constraints and 0 enumeration records, which add up to 9. With the new text the line goes on with "1 other records", and the figures add up to 10. The wording and order of the five named kinds stay as they are, so the line only gets longer at its end.

I put the text into a helper, kinds_text, because the whole schema and each proxy need the same breakdown, and two copies of that long output statement could drift apart. The remainder is the sum of all counts in the map minus the named ones. I prefer this to naming cdf_none and cdf_dref as well, because a kind added to the schema later still shows up in the remainder. The helper takes the map by const reference, so it uses find instead of operator[], and a kind that does not occur prints as 0, as it does today.

For the proxies I reuse count_kinds with a fresh map and a fresh total on every turn of the loop. The record that at returns serves as the root, so the proxy's own record is part of its figure. The size also goes into the test report as a property, under the proxy's name followed by "-records", so that the keys differ from each other and from the existing "records" key. If a proxy is not found, the existing EXPECT_TRUE must still fail with its name and the loop must still reach the remaining proxies. I therefore keep that check and skip the counting for a null record, because an ASSERT_TRUE would end the test at the first missing proxy.

The test should not pin exact sizes, since every legitimate change in the number of schema records would then break it. What it can pin is that each proxy found has at least one item somewhere below it. Looking up the name alone would accept a section that is present but empty, while a count of 0 items now fails and names the proxy.

@@ -306,6 +306,28 @@
         count_kinds(c, kinds, total);
 }
 
+// The counts by kind as text. A named kind that does not occur is given as 0, and the records of
+// all further kinds are summed up at the end, so the figures add up to the total.
+std::string kinds_text(const std::map<int, size_t> &kinds)
+{
+    const struct {
+        int kind;
+        const char *name;
+    } named[] = {{cdf_sect, "sections"}, {cdf_item, "items"}, {cdf_elem, "arguments"},
+                 {cdf_case, "constraints"}, {cdf_enum, "enumeration records"}};
+    size_t other = 0;
+    for (const auto &k : kinds)
+        other += k.second;
+    std::string out;
+    for (const auto &n : named) {
+        const auto found = kinds.find(n.kind);
+        const size_t count = found == kinds.end() ? 0 : found->second;
+        other -= count;
+        out += std::to_string(count) + " " + n.name + ", ";
+    }
+    return out + std::to_string(other) + " other records";
+}
+
 // The installed schema, counted by kind of record: what the program installs at start.
 TEST_F(ProxySchema, InstalledRecordsAreCounted)
 {
@@ -317,15 +339,23 @@
     // exactly once: one left unlinked would make the total too small, one linked under two parents
     // too large.
     EXPECT_EQ(total, cdf_schema_records.count);
-    // Five kinds are printed, and a kind that does not occur prints as 0. Records of other kinds
-    // would be in the total but not in this breakdown.
-    std::cout << total << " schema records installed: " << kinds[cdf_sect] << " sections, " << kinds[cdf_item]
-              << " items, " << kinds[cdf_elem] << " arguments, " << kinds[cdf_case] << " constraints, "
-              << kinds[cdf_enum] << " enumeration records\n";
+    std::cout << total << " schema records installed: " << kinds_text(kinds) << "\n";
     // Puts the total into the test report as a property, next to the printed line.
     RecordProperty("records", static_cast<int>(total));
-    for (const char *proxy : {"imap4-proxy", "pop3-proxy", "smtp-proxy", "sip-proxy", "sqlnet-proxy", "proxy-ng"})
-        EXPECT_TRUE(at(proxy)) << proxy;
+    // The share of each proxy, its own record included, is reported in the same way.
+    for (const char *proxy : {"imap4-proxy", "pop3-proxy", "smtp-proxy", "sip-proxy", "sqlnet-proxy", "proxy-ng"}) {
+        const cdf_node *r = at(proxy);
+        EXPECT_TRUE(r) << proxy;
+        if (!r)
+            continue;
+        std::map<int, size_t> own;
+        size_t size = 0;
+        count_kinds(r, &own, &size);
+        // A proxy that is there but holds no items would be an empty section.
+        EXPECT_GT(own[cdf_item], 0u) << proxy;
+        std::cout << proxy << ": " << size << " records: " << kinds_text(own) << "\n";
+        RecordProperty(std::string(proxy) + "-records", static_cast<int>(size));
+    }
 }
 
 } // namespace
